The contrast checks on the theme can pass on a colour that does not exist. If a palette entry or a badge tone holds a text that Qt cannot read as a colour, such as a hex code with a digit missing, it is measured as black. Black text on a pale background easily meets the minimum, so the mistake goes unnoticed. A colour that cannot be read should fail those checks, and the failure should show the offending text. The contrast calculation should also be pinned down against known ratios, since the readability checks depend on it.

The weak point is what `contrast` does with an invalid `QColor`. Qt does not throw when a colour text cannot be parsed; it returns an invalid colour whose red, green and blue channels read as 0. `contrast` passes both arguments to `luminance` without looking at `isValid()`, so an unreadable colour gets the luminance of black. Most of the checks compare dark text with a light background, and there black is the best possible result, so the mistake produces a high ratio instead of a failure.

Take `ink`, which the theme header defines as `#2b1714`, and suppose that it loses its last digit and becomes `#2b171`. Five hex digits are not a form that Qt accepts, so the colour is invalid. Today `named` finds the entry, returns the invalid colour and reports nothing. Against white, `contrast` computes 1.05 / 0.05 = 21, far above the 4.5 that the pair asks for, and the check passes. With the new guard the ratio is 0, which is below 4.5, so the pair fails. `named` also reports that `ink` is not a colour and quotes `#2b171`.

The guard belongs in `contrast`, because the palette pairs and the badge tones both go through it. The badge loop builds its colours directly from `c.text` and `c.fill` and never calls `named`, so a validity check in `named` alone would leave a broken badge text undetected. I return 0 because real ratios never go below 1, so 0 cannot be confused with a measurement and fails any minimum used with `EXPECT_GE`. Raising a failure inside `contrast` is the alternative, but then the function could not be tested with an invalid colour without the test itself failing.

`named` still needs its own check, for two reasons. First, the check that `focus_ring` differs from `red` does not use `contrast` at all: an invalid colour is different from a valid red, so a broken `focus_ring` would satisfy `EXPECT_NE`. Second, `named` is where the hex text is at hand, so it can say what is wrong with the entry, whereas the pair's message only gives the two names. I use `EXPECT_TRUE` rather than a fatal assertion, which could not be used in a function that returns a value and would go against the existing intent of checking the remaining pairs.

There is a side effect for a name that the palette does not contain. `named` already records a failure for it and returns an invalid colour. Until now the pair could then pass its ratio check, because the missing text colour counted as black. From now on that pair also fails with a ratio of 0, so one missing name gives two messages. I accept this, since the second message tells which pair is affected, and I extend the comment in `named` to say what `contrast` does with such a colour.

Badges deserve a better message too. The loop prints only the tone, and a ratio of 0 beside the word `danger` does not say which of the two colours is broken. Printing `c.text` and `c.fill` after the tone shows both texts directly. A broken fill is often caught already, because dark text on a supposed black background gives a low ratio, but light text would pass. The guard covers both sides.

The calculation itself also needs direct tests, because an error in it would distort the readability checks. Black and white must give 21 in either order, and a colour against itself must give 1. Those values barely exercise the gamma curve, so I add a pair around the threshold: grey 118 on white gives about 4.54 and reaches 4.5, while grey 119 gives about 4.48 and does not. A wrong exponent or offset would probably move one of them across the limit.

The second test uses `#2b171` again. It first asserts that the colour is invalid and that its luminance equals that of black, which records why the guard exists. It then expects 0 with the broken colour first, second and on both sides. `luminance` does not read the alpha channel, and I leave that alone: whether any theme colour is translucent still has to be checked, and it is a separate question from unreadable text.

@@ -26,17 +26,23 @@
 }
 
 // The lighter colour goes on top, so argument order does not matter: equal colours give 1, black
-// on white gives 1.05 / 0.05 = 21.
+// on white gives 1.05 / 0.05 = 21. The channels of an invalid colour read as 0, like those of
+// black, which would pass on any pale background; it gets 0 instead, below every minimum.
 double contrast(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid()) return 0;
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor named(std::string_view name) {
   for (const theme::NamedColor& c : theme::palette())
-    if (c.name == name) return QColor(QLatin1StringView(c.hex.data(), qsizetype(c.hex.size())));
+    if (c.name == name) {
+      const QColor color(QLatin1StringView(c.hex.data(), qsizetype(c.hex.size())));
+      EXPECT_TRUE(color.isValid()) << name << " is not a colour: " << c.hex;
+      return color;
+    }
   // Records a failure without stopping, so the remaining pairs are still checked; the caller goes
-  // on with an invalid colour.
+  // on with an invalid colour, which contrast() rates 0.
   ADD_FAILURE() << "no colour " << name;
   return {};
 }
@@ -46,6 +52,26 @@
   const char* background;
   double minimum;
 };
+
+TEST(Contrast, GivesTheKnownRatiosInEitherOrder) {
+  const QColor black(0, 0, 0), white(255, 255, 255), grey(118, 118, 118);
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+  EXPECT_NEAR(contrast(grey, grey), 1.0, 0.001);
+  // The lightest grey that reaches 4.5 on white, then the next one, which does not.
+  EXPECT_GE(contrast(grey, white), 4.5);
+  EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+}
+
+TEST(Contrast, AColourThatDoesNotParseReachesNoMinimum) {
+  const QColor broken("#2b171");  // one digit short
+  ASSERT_FALSE(broken.isValid());
+  // Measured as it stands it would pass for black.
+  EXPECT_EQ(luminance(broken), luminance(Qt::black));
+  EXPECT_EQ(contrast(broken, Qt::white), 0.0);
+  EXPECT_EQ(contrast(Qt::white, broken), 0.0);
+  EXPECT_EQ(contrast(broken, broken), 0.0);
+}
 
 TEST(Theme, TextAndFieldBordersStandOutFromTheirBackgrounds) {
   const Pair pairs[] = {
@@ -60,7 +86,8 @@
     EXPECT_GE(contrast(named(p.text), named(p.background)), p.minimum) << p.text << " on " << p.background;
   for (const QString& tone : theme::badge_tones()) {
     const theme::ToneColors c = theme::badge_tone(tone);
-    EXPECT_GE(contrast(QColor(c.text), QColor(c.fill)), 4.5) << tone.toStdString();
+    EXPECT_GE(contrast(QColor(c.text), QColor(c.fill)), 4.5)
+        << tone.toStdString() << ": " << c.text << " on " << c.fill;
   }
   // The focus ring must not look like an error.
   EXPECT_NE(named("focus_ring"), named("red"));
